The inventory tests say little about when the owned items and the stored text may differ. They should pin down what the inventory interface promises here: whichever operation comes first starts from the stored items, changes made without saving are gone after a restart or a reload, and saving writes exactly what is owned. A later damaged text should be shown to replace the earlier backup, while a clean one leaves it alone. Where a test adds an item after damage, it should also confirm that the item survives a restart. A slip here would silently cost players what they own.

The inventory has two copies of the truth: the list of owned items in memory and the text under inventory_items in preferences. The interface allows them to differ on purpose, because TryAddItem and TryRemoveItem take a save flag and Save is a separate call. Mistakes in that gap are the ones that lose a player's items, so I want the tests to state where the two copies must agree and where they may not.

The loop over stored texts shows the weakness well. After a damaged text has been read and cleaned, it adds a target with saving requested, checks that TryAddItem returns true, and then compares only the backup key. The main key is not looked at after that addition. An implementation that returned true and wrote a list with the target alone would pass those two checks.

With concrete values: suppose the damaged text yields just Cannon_Star. Under the present lines, the addition is accepted as long as it returns true and the backup still equals the original text. Under the new lines, a further service over the same preferences has to read Cannon_Star followed by the target. If the save had dropped the star, that service would read only the target and the comparison would fail with both lists printed.

The same loop has a branch for texts that are read whole. It checks that the stored text is unchanged, that there is no backup and that there are no warnings, and then moves on. I add an explicit Save there, followed by a read through another service, which must give the same items. This covers the quiet counterpart of the damage cases: a text that needed no repair must also survive being written out again. The existing checks come before the Save, so they still describe the state straight after reading.

Several places need the view of a restart, so the fixture gets NamesAfterRestart, which builds a new InventoryService over the same prefs and returns the names of its items. I compare names rather than pointers, because a new service necessarily holds new instances. I do not replace the local restarted services that already exist, since those tests go on using the object after the first read.

The interface says that every operation loads the stored text first when that has not happened yet. That promise matters most for operations that write. If Save or TryAddItem worked on an empty list that had never been loaded, the first call after a start would overwrite everything the player owns. A test that always calls GetAllItems before anything else cannot notice this, because that call has already done the loading.

So one new test begins with the text ["1_1","3_1"] and makes each operation in turn the first call on a new service. Adding a gold cannon with saving must leave ["1_1","3_1","1_4"]. A version that skipped the load would leave ["1_4"], and the comparison would show the loss directly. Adding a star that the text already contains must be refused, removing the star must leave ["3_1"], and Save or Load alone must leave the text as it is. I write these as a table of captureless lambdas, because the setup and the final comparison are the same for each row and only the call differs.

The second new test works with changes that are not saved. Starting from the same two items, it removes the star and adds a gold cannon, both with save set to false. The live list then reads Grinder_Purple, Cannon_Gold, while the stored text and a restarted service still give the star and the purple grinder. Load on the same service must bring back the stored pair, since its contract is to read the stored text again into the owned items. The same two changes followed by Save must give ["3_1","1_4"].

That test ends by writing another text behind the service's back. GetAllItems must go on giving the items already held, because a loaded service has no reason to read again, and only Load may pick up the new text. I keep a present key throughout this test. What Load does to items already held when the key has disappeared is a separate question, and the interface does not spell it out clearly enough for me to fix an expectation.

The backup needs a sequence rather than a single case. InventoryService promises that the latest damaged text replaces an earlier one, and a loop that clears the store for each case cannot show that. The new test reads one damaged text through one service and a second one through another, and expects the backup to hold the second text whole. A clean text read afterwards must leave that backup in place and add no warning. Two damaged texts therefore give two warnings in total, which also shows that the clean read stays silent.

Reading is more lenient than writing: the kind may be given by name, and pieces after the value are ignored. The text ["Cannon_1","1_4_x"] counts as undamaged, so reading it must not touch the store. An explicit Save must then produce the documented number form, ["1_1","1_4"]. This pins down that the lenient forms are accepted as input and never produced as output, and that rewriting them this way is not treated as a repair, so no backup appears.

An emptied inventory is the remaining boundary. Removing an item that is not owned from an untouched store must not create the key, even with saving requested. Removing the only owned item with saving must store "[]", not keep the old text, or the item would come back on the next start. In the test about equal items I also check that the refused operations at its end, the second removal of the star and the null addition, leave ["3_1","1_4"] stored, and that the first unsaved addition is unknown to a restart.

I considered checking only stored strings everywhere, which would be shorter. A string comparison alone would not show that the text can be read back, while names alone would hide a change in the stored format. I therefore use the string where the exact format or an untouched text is the point, and NamesAfterRestart where survival is the point. In the first test, a Save on the restarted service compares the text again, because there the order and the unnamed values such as 999 and -3 have to come through a full round trip.

No production code has to change, and I expect the checks to hold because each follows from the documented contract of IInventoryService or InventoryService. I have not read the implementation of Save for this, so the row where Save is the first call rests on the interface's wording alone. If that row ever failed, it would point to a real loss of data and not to an overly strict test. The comment at the top of the file gets a few sentences on this second subject, since it otherwise speaks of damaged text as the main one.

@@ -4,7 +4,9 @@
  * backup and warnings can be compared exactly. A second service built over the same preferences
  * plays the part of a restart, which shows what really survived in storage. Damaged text is the
  * main subject: readable elements are kept, the original goes to a backup key and the cleaned list
- * replaces it.
+ * replaces it. The second subject is the time between a change and its saving: owned items and
+ * stored text may differ there, and the tests state which of the two a restart, a reload or a save
+ * goes by.
  */
 #include "game/services/inventory/InventoryService.h"
 
@@ -65,6 +67,12 @@
     // The stored text, or none without the key (an empty text is kept apart from no key).
     std::optional<std::string> Stored(const char* key) {
         return prefs->HasKey(key) ? prefs->GetString(key, std::string()) : std::nullopt;
+    }
+
+    // What the next start would own: the items of a service that knows only the stored text.
+    std::vector<std::string> NamesAfterRestart() {
+        InventoryService restarted(prefs);
+        return Names(restarted.GetAllItems());
     }
 
     std::shared_ptr<Engine::PrefsStore> previous;
@@ -98,6 +106,9 @@
     EXPECT_EQ(restarted.GetAllItems()[1]->AsGrindable(), GrindableType::DarkBark);
     EXPECT_EQ(Names(restarted.GetItems(InventoryItemType::Cannon)),
               (std::vector<std::string>{"Cannon_Star", "Cannon_999"}));
+    // Writing back what was read gives the same text, the values without a name included.
+    restarted.Save();
+    EXPECT_EQ(Stored(kItems), R"(["1_1","2_8","3_1","4_12","1_999","3_-3"])");
     EXPECT_FALSE(prefs->HasKey(kBackup));
     EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
 }
@@ -161,6 +172,9 @@
             EXPECT_EQ(Stored(kItems), c.stored);
             EXPECT_FALSE(prefs->HasKey(kBackup));
             EXPECT_TRUE(warnings.empty());
+            // The text may change its form when it is saved, but not the items it stands for.
+            inventory.Save();
+            EXPECT_EQ(NamesAfterRestart(), c.items);
             continue;
         }
         EXPECT_EQ(Stored(kItems), c.storedBack);
@@ -177,7 +191,11 @@
         EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
         // No case contains this target, so the addition succeeds each time; its save touches the
         // main key and leaves the backup as it was.
-        EXPECT_TRUE(restarted.TryAddItem(Item(InventoryItemType::Target, TargetType::Common_Target_S), true));
+        const auto target = Item(InventoryItemType::Target, TargetType::Common_Target_S);
+        EXPECT_TRUE(restarted.TryAddItem(target, true));
+        auto grown = c.items;
+        grown.push_back(target->ToString());
+        EXPECT_EQ(NamesAfterRestart(), grown) << "the addition is stored behind the items that were read";
         EXPECT_EQ(Stored(kBackup), c.stored);
     }
 }
@@ -188,6 +206,7 @@
     const auto star = Item(InventoryItemType::Cannon, CannonSkinType::Star);
     EXPECT_TRUE(inventory.TryAddItem(star, false));
     EXPECT_FALSE(prefs->HasKey(kItems)) << "an addition without saving stores nothing";
+    EXPECT_TRUE(NamesAfterRestart().empty()) << "so a restart does not know the item";
     // Saving writes the whole list, so the item added earlier without saving reaches the store
     // here too.
     EXPECT_TRUE(inventory.TryAddItem(Item(InventoryItemType::Grinder, GrinderSkinType::Purple), true));
@@ -219,6 +238,126 @@
     // Removing something not owned is no error and yields null, unlike adding null, which throws.
     EXPECT_EQ(inventory.TryRemoveItem(InventoryItem(InventoryItemType::Cannon, CannonSkinType::Star), true), nullptr);
     EXPECT_THROW(inventory.TryAddItem(nullptr, true), Runtime::ArgumentNullError);
+    EXPECT_EQ(Stored(kItems), R"(["3_1","1_4"])") << "neither of the two changes what is stored";
+}
+
+// An operation that worked on a list not yet loaded would overwrite the stored items when it saves.
+TEST_F(InventoryServiceTest, WhicheverOperationComesFirstStartsFromTheStoredItems) {
+    struct Case {
+        const char* name;
+        // The first call that a new service gets.
+        void (*first)(InventoryService&);
+        std::string storedAfter;
+    };
+    const std::string text = R"(["1_1","3_1"])";
+    const std::vector<Case> cases{
+        {"Load", [](InventoryService& inventory) { inventory.Load(); }, text},
+        {"Save", [](InventoryService& inventory) { inventory.Save(); }, text},
+        {"GetItems",
+         [](InventoryService& inventory) {
+             EXPECT_EQ(Names(inventory.GetItems(InventoryItemType::Grinder)),
+                       (std::vector<std::string>{"Grinder_Purple"}));
+         },
+         text},
+        {"HasItem",
+         [](InventoryService& inventory) {
+             EXPECT_TRUE(inventory.HasItem(InventoryItem(InventoryItemType::Cannon, CannonSkinType::Star)));
+         },
+         text},
+        {"TryAddItem with an owned item",
+         [](InventoryService& inventory) {
+             EXPECT_FALSE(inventory.TryAddItem(Item(InventoryItemType::Cannon, CannonSkinType::Star), true));
+         },
+         text},
+        {"TryAddItem with a new item",
+         [](InventoryService& inventory) {
+             EXPECT_TRUE(inventory.TryAddItem(Item(InventoryItemType::Cannon, CannonSkinType::Gold), true));
+         },
+         R"(["1_1","3_1","1_4"])"},
+        {"TryRemoveItem",
+         [](InventoryService& inventory) {
+             const InventoryItem star(InventoryItemType::Cannon, CannonSkinType::Star);
+             EXPECT_NE(inventory.TryRemoveItem(star, true), nullptr);
+         },
+         R"(["3_1"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->SetString(kItems, text);
+        InventoryService inventory(prefs);
+        c.first(inventory);
+        EXPECT_EQ(Stored(kItems), c.storedAfter);
+    }
+}
+
+TEST_F(InventoryServiceTest, UnsavedChangesAreDroppedByLoadAndStoredBySave) {
+    const std::string text = R"(["1_1","3_1"])";
+    const std::vector<std::string> storedNames{"Cannon_Star", "Grinder_Purple"};
+    const std::vector<std::string> changedNames{"Grinder_Purple", "Cannon_Gold"};
+    prefs->SetString(kItems, text);
+    InventoryService inventory(prefs);
+    const auto change = [&inventory] {
+        const InventoryItem star(InventoryItemType::Cannon, CannonSkinType::Star);
+        EXPECT_NE(inventory.TryRemoveItem(star, false), nullptr);
+        EXPECT_TRUE(inventory.TryAddItem(Item(InventoryItemType::Cannon, CannonSkinType::Gold), false));
+    };
+
+    change();
+    EXPECT_EQ(Names(inventory.GetAllItems()), changedNames);
+    EXPECT_EQ(Stored(kItems), text);
+    EXPECT_EQ(NamesAfterRestart(), storedNames);
+    inventory.Load();
+    EXPECT_EQ(Names(inventory.GetAllItems()), storedNames);
+
+    change();
+    inventory.Save();
+    EXPECT_EQ(Stored(kItems), R"(["3_1","1_4"])");
+    EXPECT_EQ(NamesAfterRestart(), changedNames);
+
+    // A text written past the service is noticed only when it is told to read again.
+    prefs->SetString(kItems, R"(["2_8"])");
+    EXPECT_EQ(Names(inventory.GetAllItems()), changedNames);
+    inventory.Load();
+    EXPECT_EQ(Names(inventory.GetAllItems()), (std::vector<std::string>{"Grindable_DarkBark"}));
+}
+
+TEST_F(InventoryServiceTest, TheBackupHoldsTheLatestDamagedText) {
+    const std::string earlier = R"(["0_1","1_1"])";
+    const std::string later = R"(["1_1","3_1","5_1"])";
+    prefs->SetString(kItems, earlier);
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::string>{"Cannon_Star"}));
+    EXPECT_EQ(Stored(kBackup), earlier);
+
+    prefs->SetString(kItems, later);
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::string>{"Cannon_Star", "Grinder_Purple"}));
+    EXPECT_EQ(Stored(kBackup), later);
+
+    prefs->SetString(kItems, R"(["1_4"])");
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::string>{"Cannon_Gold"}));
+    EXPECT_EQ(Stored(kBackup), later) << "a clean text leaves the backup alone";
+    EXPECT_EQ(log->Messages(Engine::LogType::Warning).size(), 2U) << "one for each damaged text";
+}
+
+TEST_F(InventoryServiceTest, SavingWritesTheNumberFormWhateverFormWasRead) {
+    const std::string text = R"(["Cannon_1","1_4_x"])";
+    prefs->SetString(kItems, text);
+    InventoryService inventory(prefs);
+    EXPECT_EQ(Names(inventory.GetAllItems()), (std::vector<std::string>{"Cannon_Star", "Cannon_Gold"}));
+    EXPECT_EQ(Stored(kItems), text) << "reading alone does not rewrite the text";
+    inventory.Save();
+    EXPECT_EQ(Stored(kItems), R"(["1_1","1_4"])");
+    EXPECT_FALSE(prefs->HasKey(kBackup));
+}
+
+TEST_F(InventoryServiceTest, RemovingTheLastItemStoresAnEmptyList) {
+    const InventoryItem star(InventoryItemType::Cannon, CannonSkinType::Star);
+    InventoryService inventory(prefs);
+    EXPECT_EQ(inventory.TryRemoveItem(star, true), nullptr);
+    EXPECT_FALSE(prefs->HasKey(kItems)) << "removing nothing stores nothing";
+    EXPECT_TRUE(inventory.TryAddItem(Item(InventoryItemType::Cannon, CannonSkinType::Star), true));
+    EXPECT_NE(inventory.TryRemoveItem(star, true), nullptr);
+    EXPECT_EQ(Stored(kItems), "[]");
+    EXPECT_TRUE(NamesAfterRestart().empty());
 }
 
 TEST(InventoryItemTest, EqualityHashAndTextForms) {
